A light change scheduled for a particular frame can show too early when the stream stops and starts again. If the frame was already made and the stop drops it, the change has already been applied. The frames made after the restart reuse the dropped numbers, so even those before the scheduled one carry the new light. A dropped frame should leave the schedule as if it had never been made, and CurrentSceneLight should agree after the stop. A change made at once while frames wait must still win over what was scheduled for those frames, but only for the values it gives.

The fault lies in when the schedule moves on. Produce chooses the light of a new frame by calling light_.LightOf with the frame's number, and SceneSchedule documents that every change scheduled up to that number then takes effect for good. But Produce makes frames ahead of the wire, so at that moment the frame is only a candidate. It may wait in ready_ and never be sent.

Stop is where such a frame disappears. It clears ready_ and restarts the sequencer, and the generation check drops a frame that is still being rendered. The number of a new frame is NextNumber plus the count of waiting frames, so numbers that were given to dropped frames are given out again. The light, however, is not wound back: light_ has already absorbed the changes that belonged to those numbers.

Take NextNumber 10, a nominal light of 100 percent, a change to 300 percent scheduled for frame 11, and frames 10 and 11 both waiting. The present code has called LightOf(11), so the current light is 300. After a Stop and a restart, the first frame made is number 10 again, and LightOf(10) returns 300. The change shows one frame early, although the header promises that a scheduled change shows exactly at its frame when it is scheduled before that frame is made.

The cure is to separate asking from applying. While a frame is only being made, I ask a copy of the schedule for its light, which leaves light_ untouched. The schedule itself moves on in Packet, inside the supply callback, when a waiting frame is handed to the sequencer. From then on the number is used up, and a Stop that abandons the frame halfway cannot cause it to be given out again.

With the same input, light_ still holds 100 percent and the pending change for frame 11 when Stop runs. Frame 10 is made again with 100 and frame 11 with 300. Stop needs no rollback code, because nothing was applied that would have to be undone. A frame caught in the middle of rendering is covered in the same way, since its light also came from a copy.

I considered having Stop restore an earlier light. That would need a snapshot for each frame made ahead, including the one being rendered, and the restored state would then have to be reconciled with every change given since the snapshot. Applying a change only when its frame starts avoids that bookkeeping. The price is one copy of a small map per frame, which is negligible next to rendering and compressing a picture.

The number used in the callback needs some care. I read NextNumber before calling sequencer_.Next and capture it, so the callback does not depend on whether the sequencer advances its counter before or after asking for a frame. The waiting frames go out in order, so the front of ready_ is the one that was made for that number.

Moving the moment of application has a consequence for ChangeScene. Today a change made at once lands on top of whatever the made frames have already absorbed, so it wins. If the scheduled change for frame 11 stayed pending and I only called light_.Change, the start of frame 11 would later put 300 percent back over the user's newer value. ChangeScene therefore has to deal with the frames that are made but not started.

The simplest answer is to apply everything scheduled up to the last made frame and then apply the new change. That keeps today's precedence but brings part of the fault back: calling SetIlluminant while frames 10 and 11 wait would make the scheduled 300 percent permanent, and a Stop would again let it appear at frame 10. So I apply the new change over the light of the frames already started, and schedule again only those values of the made frames that the new change does not give.

For the example, SetIlluminant with Tungsten followed by a Stop gives frame 10 at 100 percent and frame 11 at 300 percent, both under tungsten light. SetSceneLight with 50 instead gives 50 percent for both, because the later call replaces the scheduled percentage. Without a Stop, the next frame made sees the same light as it does today in both cases.

There is one small difference in precedence. A change scheduled for a frame that is already made, or already past, stays pending today until the next frame is made, and it then beats an immediate change given after it. With frames made ahead, the immediate change now wins for the values it names. I consider that the right reading of two calls in that order, and it follows from the same rule. When no frame is made ahead, the order of precedence stays as it is.

CurrentSceneLight must follow as well. If it returned light_.Current(), it would lag behind the producer by the waiting frames. Instead it asks a copy for the light of the last made frame, so during streaming it still reports what the producer has reached. After a Stop no frame is made ahead, so it reports the light of the frames that started plus any immediate change. That is lower than today's 300 in the example, and it is correct, because frame 11 never went out.

To know which frames are made, I count the waiting ones and add one when a stream is wanted and ready_ has room, since the producer is then working on another. There is a brief moment after a wake-up when the producer has not yet chosen that frame's light. An immediate change arriving then wins over a change scheduled for exactly that frame, where today the outcome depends on which thread gets the mutex first. All of this runs under mutex_, so the counts and the schedule always match.

A test should schedule a change for the second waiting frame, let both frames be prepared, stop, restart, and check through a picture stage that the first number comes back with the old light and the second with the new one. It should also check CurrentSceneLight between the stop and the restart. Two more cases belong beside it: an immediate illuminant change that leaves a scheduled percentage at its frame, and an immediate percentage that replaces the scheduled one. A gate in the stage can hold a frame across the stop to cover the one being rendered.

@@ -4,8 +4,11 @@
  * waiting; Packet, on the bus thread, marks the stream wanted and lets sequencer_ pull frames from
  * ready_ through a supply callback. All shared state is under mutex_, which the producer releases
  * only while rendering. Stop empties ready_, restarts the sequencer and bumps generation_, so a
- * frame finished across a stop is counted but never queued. The remaining setters forward to the
- * sequencer, the light schedule or the scene under the lock.
+ * frame finished across a stop is counted but never queued. A scheduled light change is applied to
+ * light_ only when its frame starts: frames made ahead read their light from a copy, so those a
+ * stop drops leave the schedule as it was and their numbers can be made again with the right
+ * light. The remaining setters forward to the sequencer, the light schedule or the scene under
+ * the lock.
  */
 #include "sim/video_stream.h"
 
@@ -23,6 +26,69 @@
 // How long a transfer waits at most for a frame being made (AwaitFrame): far longer than a
 // frame takes, even in a sanitizer build; past it the transfer goes out empty.
 constexpr std::chrono::milliseconds kLongestFrameWait{200};
+
+// The numbers of the frames made ahead: their light is chosen but they have not started, so a
+// Stop may still drop them and give their numbers out again. From `first` up to, but not
+// including, `end`; equal when there are none.
+struct FramesMade {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    bool Empty() const { return first == end; }
+    std::uint32_t Last() const { return end - 1; }
+};
+
+// `waiting` is the number of frames ready to be sent, `wanted` whether a stream is running.
+FramesMade MadeAhead(const PacketSequencer& sequencer, std::size_t waiting, bool wanted) {
+    const std::uint32_t first = sequencer.NextNumber();
+    // While a stream is wanted and there is room, the producer is at work on one more frame.
+    // Example: NextNumber 10 with one frame waiting gives 10 and 11, so `end` is 12.
+    const std::size_t making = wanted && waiting < kFramesAhead ? 1 : 0;
+    return {first, first + static_cast<std::uint32_t>(waiting + making)};
+}
+
+// The light of a frame that has not started. SceneSchedule::LightOf applies changes for good, so
+// it is asked on a copy (hence by value) and the stream's own schedule stays as it is.
+SceneLight LightAhead(SceneSchedule schedule, std::uint32_t frame) {
+    return schedule.LightOf(frame);
+}
+
+// What turned the light `before` into the light `after`, without the values `newer` gives itself.
+SceneChange StepWithout(const SceneLight& before, const SceneLight& after,
+                        const SceneChange& newer) {
+    SceneChange step;
+    if (!newer.percent && after.percent != before.percent) {
+        step.percent = after.percent;
+    }
+    if (!newer.illuminant && after.illuminant != before.illuminant) {
+        step.illuminant = after.illuminant;
+    }
+    return step;
+}
+
+// Applies `change` at once while the frames `made` wait to start. The newer word wins: a value it
+// gives replaces the one scheduled for those frames. A value it does not give stays scheduled for
+// its frame, in case a Stop drops that frame and it is made again.
+void ChangeNow(SceneSchedule& schedule, const FramesMade& made, const SceneChange& change) {
+    SceneSchedule ahead = schedule;
+    const SceneLight started = schedule.Current();
+    if (!made.Empty()) {
+        // Takes the changes of the made frames out of the schedule; the light they leave behind
+        // is set back below.
+        schedule.LightOf(made.Last());
+    }
+    schedule.Change(SceneChange{started.percent, started.illuminant});
+    schedule.Change(change);
+    SceneLight before = started;
+    for (std::uint32_t frame = made.first; frame != made.end; ++frame) {
+        const SceneLight after = ahead.LightOf(frame);
+        const SceneChange step = StepWithout(before, after, change);
+        if (step.percent || step.illuminant) {
+            schedule.ChangeAt(frame, step);
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +119,19 @@
         wanted_ = true;
         wake_.notify_all();
     }
+    // The number a frame starting in this packet is sent with, read before the sequencer moves on.
+    const std::uint32_t number = sequencer_.NextNumber();
     // Called by the sequencer, with mutex_ already held here, when it needs a new frame; taking
     // one frees a slot, so the producer is woken to make another.
-    auto supply = [this]() -> std::shared_ptr<const PreparedFrame> {
+    auto supply = [this, number]() -> std::shared_ptr<const PreparedFrame> {
         if (ready_.empty()) {
             return nullptr;
         }
         std::shared_ptr<const PreparedFrame> frame = std::move(ready_.front());
         ready_.pop_front();
+        // The frame starts, so its number is used up and no Stop can bring it back: what was
+        // scheduled up to it now takes effect for good.
+        light_.LightOf(number);
         wake_.notify_all();
         return frame;
     };
@@ -94,6 +165,8 @@
     wanted_ = false;
     // A frame rendered across this stop sees a different generation and is dropped by Produce.
     generation_ += 1;
+    // The light changes scheduled for the frames dropped here, or for the one being rendered, are
+    // still pending in light_: they show when frames with those numbers are made again.
     ready_.clear();
     sequencer_.Restart();
     wake_.notify_all();
@@ -116,7 +189,9 @@
         StageFrame stageFrame;
         // Example: NextNumber 10 with one frame waiting numbers this frame 11.
         stageFrame.number = sequencer_.NextNumber() + static_cast<std::uint32_t>(ready_.size());
-        stageFrame.light = light_.LightOf(stageFrame.number);
+        // Only looked up: a Stop may drop this frame and give its number to another one, so light_
+        // itself moves on when the frame starts (see Packet).
+        stageFrame.light = LightAhead(light_, stageFrame.number);
         // Copies are taken under the lock; the shared pointers keep the scene and stage alive
         // while rendering unlocked, even if UseScene or SetPictureStage replaces them meanwhile.
         std::shared_ptr<const Picture> scene = scene_;
@@ -183,7 +258,9 @@
 
 void VideoStream::ChangeScene(const SceneChange& change) {
     std::lock_guard lock(mutex_);
-    light_.Change(change);
+    // Frames made ahead keep the light they were made with; the next one made has the change,
+    // whatever was scheduled for the frames before it.
+    ChangeNow(light_, MadeAhead(sequencer_, ready_.size(), wanted_), change);
 }
 
 void VideoStream::ScheduleSceneChange(std::uint32_t frame, const SceneChange& change) {
@@ -198,7 +275,13 @@
 
 SceneLight VideoStream::CurrentSceneLight() const {
     std::lock_guard lock(mutex_);
-    return light_.Current();
+    // The light the producer has reached, which is ahead of light_ while made frames wait. After a
+    // Stop nothing is made ahead, and the changes of the dropped frames no longer count.
+    const FramesMade made = MadeAhead(sequencer_, ready_.size(), wanted_);
+    if (made.Empty()) {
+        return light_.Current();
+    }
+    return LightAhead(light_, made.Last());
 }
 
 void VideoStream::SetQuality(unsigned quality) {
